When ServiceProcess reports a failure, it leaves the object in a misleading state. A start that times out waiting for the listening line, or a terminate that times out, leaves the child running, so the same object cannot start again. If add-operator fails during start, port() and the logs still describe the earlier run, and the reason is lost. After such a failure the launched service should be gone, port() should be 0 after a failed start, and errorLog() should hold what add-operator said. addOperator should also fill its output when it answers -1.

I start with what start does when an operator cannot be added. The loop over operators calls addOperator and returns false on any non-zero answer, and this happens before m_port is set to 0 and before the two log files are removed. The comment next to the reset promises that a failed start leaves port() at 0, but that holds only if every operator was accepted. The order of the statements is the cause.

An example shows the effect. Suppose an object has run once on port 40001, was killed, and is started again with an operator for which add-operator exits with 1. Today start returns false, port() still answers 40001, and log() and errorLog() return the text of the first run. With the reset placed ahead of the loop, port() answers 0 and log() is empty. A test that prints the log of a failed start then no longer shows a healthy run that has nothing to do with the failure.

The reason for the refusal is also lost. start calls addOperator without the output argument, so whatever the short process printed is thrown away. tst_service_visitorpage.cpp passes service.log() as the message when start fails, so the stored output is clearly what people turn to in that situation. In the refused case no service has been launched that could write an error log, so that file is free, and I want to put the operator's id and the output of add-operator there. The password stays out of that text, because only the id and the child's own output go into it.

I prefer the error log to the alternatives. An extra accessor for the last error would need a declaration in the header and a change in each test that wants it. A warning on the console would be separate from the message that the test itself prints. errorLog() already exists and already means what went wrong on standard error, so its callers gain the reason without changing. Standard output stays reserved for the service, which matters because the listening line is searched for there.

For the reason to be useful, addOperator has to supply it on its own failure paths as well. At present it assigns *output only after the checks for a timeout and a crash, so an answer of -1 leaves the caller's string as it was. If the caller reuses one string for several operators, it can then report the previous operator's text. I want the output read before the function decides on -1, and when the process cannot be started at all, the string should get add.errorString(), since there is no child output to read.

The timeout case in addOperator needs some care. After 30 seconds the child is still alive, so I kill it and wait for it before reading the two channels. Today the QProcess destructor would end it when add goes out of scope, but by then nobody can read its output any more. The returned values do not change: -1 for a child that does not start, does not finish or crashes, and the exit code otherwise. When the child exits normally, the string also has the same content as now.

The second half of the problem is the child that survives a failure. The polling loop in start gives up when its 10-second deadline expires, and the function then returns false while m_process may still be running. The same applies if waitForStarted times out while the process is still starting. The service keeps its database open until the object is destroyed. A retry on the same object also fails, because QProcess refuses to start a process that is already running.

terminate has the same flaw. It combines the timeout and the abnormal exit in one condition and answers -1 for both, although the two leave different states behind. Take a child that does not react to SIGTERM within 10 seconds: today the answer is -1 and m_process.state() is still Running. With the new behaviour the answer is still -1, but the child has been killed and the object can start again. A child that ends with code 0 still gives 0, which is what tst_conversation_service.cpp and tst_service_http.cpp expect.

The existing kill() is the right tool for these paths in the service process, since it sends the kill and waits up to 10 seconds. Calling it after the child has already exited is harmless: there is no process to signal, and waitForFinished returns at once. For that reason start needs no separate check for a service that quit before printing its line. A failing call can take longer, because the wait for the killed child comes on top of the expired limit, but a killed process normally goes away quickly.

I deliberately leave port() alone in kill() and terminate(). A caller may read the port after stopping the service, and only a failed start is meant to leave it at 0. I also do not make start first stop a service that is already running when start is called. That would be a new way of using the class, and the failure cases do not need it.

Writing the error log needs a small function that belongs to this source only, since the header does not have to know about it. If the file cannot be opened, the function does nothing, and errorLog() then answers an empty string. start returns false either way, so the failure itself is still reported.

A test should pin down the states after failure rather than the timings. Starting once, killing, and starting again with an operator that add-operator refuses should give false, port() equal to 0, an empty log() and an errorLog() that contains the operator's id. A start whose extra arguments make the service exit early should give false with processId() equal to 0, and a plain start on the same object should then succeed. The terminate timeout is harder to test, because it needs a child that ignores SIGTERM, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * then launches the long-running service on port 0, with its output sent to files, and polls the
  * standard-output file until the listening line gives the real port. log and errorLog reread those
  * files on every call. kill and terminate stop the child, and the destructor kills it if it is
- * still running.
+ * still running. A start that fails and a terminate that times out kill the service they leave
+ * behind, so the same object can start again. When add-operator fails during start, its output
+ * becomes the error log, because no service has been launched to write one.
  */
 #include "ServiceProcess.h"
 
@@ -12,6 +14,18 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Replaces the file's content. A file that cannot be opened is left alone: the caller is already
+// reporting a failure, and this text only explains it.
+void writeFile(const QString& path, const QString& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const QString& database, const QString& logPath)
     : m_database(database), m_logPath(logPath) {}
@@ -35,38 +49,55 @@
 int ServiceProcess::addOperator(const ServiceOperator& op, QString* output) {
     QProcess add;
     add.start(QStringLiteral(TELLUMO_SERVICE_EXE), addOperatorArguments(op));
-    if (!add.waitForStarted(10000))
+    if (!add.waitForStarted(10000)) {
+        if (output)
+            *output = add.errorString();
         return -1;
+    }
     // The password ends with a newline, and closing the write channel marks the end of input, so
     // the child does not sit waiting for more until the 30-second limit.
     add.write(op.password.toUtf8() + '\n');
     add.closeWriteChannel();
-    // A timeout or a crash gives -1, which callers can tell apart from any real exit code.
-    if (!add.waitForFinished(30000) || add.exitStatus() != QProcess::NormalExit)
-        return -1;
+    const bool finished = add.waitForFinished(30000);
+    if (!finished) {
+        // The child is stopped here, so that what it printed until now can still be read.
+        add.kill();
+        add.waitForFinished(10000);
+    }
+    // The output is handed over before the checks below, since a failure needs it most.
     if (output)
         *output = QString::fromUtf8(add.readAllStandardOutput() + add.readAllStandardError());
+    // A timeout or a crash gives -1, which callers can tell apart from any real exit code.
+    if (!finished || add.exitStatus() != QProcess::NormalExit)
+        return -1;
     return add.exitCode();
 }
 
 bool ServiceProcess::start(const QList<ServiceOperator>& operators,
                            const QStringList& extraArguments) {
+    // The port and the logs are reset before anything can fail, so that a failed start leaves
+    // port() at 0 rather than at an earlier run's port, and no log of that run.
+    m_port = 0;
+    QFile::remove(m_logPath);
+    QFile::remove(errorLogPath());
     for (const ServiceOperator& op : operators) {
-        if (addOperator(op) != 0)
+        QString output;
+        if (addOperator(op, &output) != 0) {
+            writeFile(errorLogPath(),
+                      QStringLiteral("add-operator %1: %2").arg(op.id, output));
             return false;
+        }
     }
-    // The port is reset so that a failed start leaves port() at 0 rather than at an earlier run's
-    // port.
-    QFile::remove(m_logPath);
-    m_port = 0;
-    QFile::remove(errorLogPath());
     m_process.setStandardOutputFile(m_logPath);
     m_process.setStandardErrorFile(errorLogPath());
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral(TELLUMO_SERVICE_EXE),
                     QStringList{"--port", "0", "--db", m_database} + extraArguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        // After a timeout the process may still be starting.
+        kill();
         return false;
+    }
     const QRegularExpression listening(QStringLiteral("listening on http://[^:]+:(\\d+)/"));
     QDeadlineTimer deadline(10000);
     // If the service exits before printing the line, the loop ends early and start fails.
@@ -78,6 +109,9 @@
         }
         QTest::qWait(10);
     }
+    // A service that never named its port may still be running. It would hold the database and
+    // block the next start. For one that has already exited, kill does nothing.
+    kill();
     return false;
 }
 
@@ -88,8 +122,14 @@
 
 int ServiceProcess::terminate() {
     m_process.terminate();
+    if (!m_process.waitForFinished(10000)) {
+        // The service ignored the signal. It is killed, so that the answer -1 does not leave it
+        // running and the object can start again.
+        kill();
+        return -1;
+    }
     // This also answers -1 when the signal ends the process without a normal exit.
-    if (!m_process.waitForFinished(10000) || m_process.exitStatus() != QProcess::NormalExit)
+    if (m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
 }
